The test of the shipped program takes the surface through a single path: away at start, then plugged in, then unplugged. Two everyday situations go untested. One is a surface that is already plugged in when the program starts, and the other is a surface that comes back after it was unplugged. Please cover both, with the same evidence of presence and absence that the test relies on today. The count of surface reads must stay trustworthy across an unplug and a new plug-in, so that the unplug itself never passes for a read by the program.

The present test unplugs the testbed before the program starts, waits for two absent ticks, plugs the surface in, waits for three reads of its uevent file, unplugs it and waits for two more absent ticks. That proves one transition in each direction from one starting state. A program that found the surface only after first seeing it absent would pass, and so would one that stopped looking after the first removal. Both are failures a user would meet at once, so the test should take those paths too.

The return of the surface belongs in the existing test, directly after the last wait for absent ticks. At that point the program has seen the surface come and go, which is exactly the history I want before plugging it in again. The other situation needs its own test, because the surface must be on the bus before the program starts. HidrawTestbed comes up plugged in, so the new test simply leaves out the call to unplug().

Replugging exposes a weakness in how Watched counts. The loop divides the bytes read from the inotify descriptor by the size of inotify_event and adds the quotient to presentReads, whatever the events are. When a watched file is deleted, the kernel drops the watch and queues an IN_IGNORED event, although the mask asked for IN_OPEN alone. The testbed removes the device's directories on an unplug, so one such event is to be expected each time.

With values: suppose a read returns 16 bytes holding a single IN_IGNORED event. The present code adds 1 to presentReads, although the program opened nothing. If it returns 32 bytes, with one IN_OPEN and one IN_IGNORED, the present code adds 2. Checking each event's mask for IN_OPEN gives 0 and 1 instead. Events for a watched file carry no name, so they are all of the fixed size, and stepping through the array one element at a time is sound.

An absent tick resets presentReads to zero, which hides most of this today. The reset happens before the inotify queue is drained in the same pass, though, so an event picked up together with the last awaited tick survives it. Today nothing waits on presentReads after the unplug, but the second plug-in will. Genuine opens can survive in the same way, for instance one the program made just before the surface left, so filtering on the mask is not enough. I therefore also have watch() set presentReads to zero, so that each plug-in starts its own count. The comment on the member has to mention that second reset.

The watch itself does not survive the unplug either, because it belongs to the deleted file. The test must call watch() again after the second plug(), with a fresh hidDevicePath(), since I should not assume that the returning device keeps its old directory. I considered having Watched renew the watch by itself, perhaps by holding a reference to the testbed. That would tie the class to the testbed to save one line in one test, so I prefer an explicit call and a comment that says when it is needed.

Both tests need the same preparation of the program: working directory, merged output channels, the logging rule and the start. I move that into a small function, startProgram(), which takes the process and the temporary directory and returns the result of waitForStarted(30000). Each test can then assert on it, and ASSERT_TRUE still ends the test itself, which it could not do from inside a helper. A fixture class would also work, but it would hide the order in which the objects are declared. That order matters: the testbed must outlive any child it serves, so it is declared before the QProcess and destroyed after it. The environment is taken inside startProgram(), and both tests construct the testbed before calling it, so the child inherits the testbed's directory.

In the new test I deliberately do not require that absentTicks is still zero once the surface has been read three times. The program might log an absent tick before its first listing, and nothing I know of it rules that out. What I can demand is three reads with no absent tick after them, which is what presentReads >= 3 already means. After that, an unplug must bring at least two more absent ticks than were counted before it.

The tests should therefore pin down that a returning surface is read again three times, that a surface present from the start is read three times, and that its later removal shows. The new test also checks that the program is still running at the end and stops on terminate() while the testbed is alive. The name of the existing test stays, in case a build rule selects it by name.

@@ -1,6 +1,7 @@
 // The shipped vireon-control itself, in a child process under the preload,
-// served by this process's testbed: it starts, and its presence check
-// follows the surface. An absent surface shows in the program's debug
+// served by this process's testbed: it starts, with the surface away or
+// already there, and its presence check follows the surface as it comes,
+// goes and comes back. An absent surface shows in the program's debug
 // output (its window category turned on) as "Pixmap: updateWhiteDisabled"
 // on every tick; a present one
 // shows as listings that read the surface's HID device in sysfs with no
@@ -35,34 +36,47 @@
             }
             inotify_event events[16];
             for (ssize_t n; (n = read(notify, events, sizeof events)) > 0;)
-                presentReads += int(n / ssize_t(sizeof(inotify_event)));
+                for (ssize_t i = 0; i < n / ssize_t(sizeof(inotify_event)); ++i)
+                    presentReads += (events[i].mask & IN_OPEN) ? 1 : 0; // not an unplug's IN_IGNORED
             if (done())
                 return true;
         }
         return false;
     }
-    // Counts the opens of the HID device's uevent from now on.
-    void watch(const std::string &device) { inotify_add_watch(notify, (device + "/uevent").c_str(), IN_OPEN); }
+    // Counts the opens of the HID device's uevent afresh from now on; to be
+    // called after each plug, as an unplug takes the watched file away.
+    void watch(const std::string &device)
+    {
+        presentReads = 0;
+        inotify_add_watch(notify, (device + "/uevent").c_str(), IN_OPEN);
+    }
 
     QProcess &program;
     const int notify = inotify_init1(IN_NONBLOCK);
     int absentTicks = 0;  // absent ticks seen
-    int presentReads = 0; // reads of the surface since the last absent tick
+    int presentReads = 0; // reads of the surface since the last absent tick or watch()
 };
+
+// Starts the program in `dir`; false when it did not start. The testbed must
+// be there already: the program inherits the preload and its directory.
+bool startProgram(QProcess &program, const QTemporaryDir &dir)
+{
+    program.setWorkingDirectory(dir.path());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vireon.window.debug=true"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VIREON_CONTROL), QStringList());
+    return program.waitForStarted(30000);
+}
 
 TEST(ShippedProgram, StartsAndItsPresenceCheckFollowsTheSurface)
 {
     QTemporaryDir dir;
     vireon::testbed::HidrawTestbed bed(vireon::tools::targetsFor({vireon::tools::ImageSpec{}}));
     bed.unplug();
-    QProcess program; // inherits the preload and the testbed's directory
-    program.setWorkingDirectory(dir.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vireon.window.debug=true"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VIREON_CONTROL), QStringList());
-    ASSERT_TRUE(program.waitForStarted(30000));
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, dir));
     Watched watched(program);
 
     EXPECT_TRUE(watched.until([&] { return watched.absentTicks >= 2; }));
@@ -72,6 +86,9 @@
     const int absent = watched.absentTicks;
     bed.unplug();
     EXPECT_TRUE(watched.until([&] { return watched.absentTicks >= absent + 2; }));
+    bed.plug(); // and back again
+    watched.watch(bed.hidDevicePath());
+    EXPECT_TRUE(watched.until([&] { return watched.presentReads >= 3; }));
 
     EXPECT_EQ(program.state(), QProcess::Running);
     program.terminate();
@@ -80,4 +97,23 @@
     EXPECT_TRUE(log.open(QIODevice::ReadOnly) && log.readAll().contains("Main Thread: "));
 }
 
+TEST(ShippedProgram, FindsASurfaceThatWasThereBeforeItStarted)
+{
+    QTemporaryDir dir;
+    vireon::testbed::HidrawTestbed bed(vireon::tools::targetsFor({vireon::tools::ImageSpec{}}));
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, dir));
+    Watched watched(program);
+    watched.watch(bed.hidDevicePath());
+
+    EXPECT_TRUE(watched.until([&] { return watched.presentReads >= 3; }));
+    const int absent = watched.absentTicks;
+    bed.unplug();
+    EXPECT_TRUE(watched.until([&] { return watched.absentTicks >= absent + 2; }));
+
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(30000)); // before the testbed goes
+}
+
 } // namespace
